The on-screen annual report run can hang the benchmark for good. Its waits for painting and for the end of the layout have no way out. If the preview closes itself because the layout failed, or simply stops making progress, the run never returns. A report of a single page is also at risk, because moving to its last page may leave nothing to paint. Such a broken run should end by itself and come back as not ok, keeping the figures measured before the failure. A one-page report should be able to finish as a good run. Long reports that keep producing pages must not be cut off.

The preview run works from inside the preview's own modal loop. A zero-delay callback finds the active `ReportPreview`, waits for the first painting, waits for `report().finished()`, triggers `actLastPage`, waits for another painting and finally calls `reject()`. All three waits go through `waitFor`, which is a bare `while (!done())` around `processEvents`. Its comment says plainly that it never gives up, so the run is only as reliable as the conditions it waits for.

The clearest case where a condition can never come true is a failed layout. `ReportPreview` shows such a failure and closes itself, because the report can no longer be complete. The benchmark's dialogs take the message without stopping, so nothing on the screen holds the program up. After that, `finished()` stays false and nothing is left to lay out the remaining pages. The callback keeps turning the event loop over a hidden dialog. The click that opened the preview cannot return either, because the modal loop it runs is underneath that callback.

Take a report whose rows become unreadable after 40 pages. With the present lines, `firstPage` is set, then the second wait spins forever with `whole` and `pages` still 0, and the caller gets no result at all. With the new lines, the second wait sees that the preview is no longer visible and returns false. `firstPage` keeps its value, `whole` and `pages` stay 0, `ok` is false, and the click can return.

The second case is a report of one page. When the layout is finished, `run.pages` is 1 and `currentPage()` is already 1. Triggering `actLastPage` then moves nothing, so Qt probably has no reason to send a paint event. The watch has just been reset, so `painted()` stays 0 and the present code waits for a painting that may never come. The report is perfectly good, so a time limit alone would be the wrong answer here: it would turn a hang into a false failure.

For that case I record whether the view already stands at the last page before triggering the action, and if so I call `update()` on its viewport. `PageView` is a `QAbstractScrollArea`, so its pages are painted on the viewport, which is probably also the widget the watch recognises; that is worth confirming in a one-page run. In the example, the requested painting sets `painted()`, `currentPage()` equals `run.pages` at 1, and the run can be good. I do not request the update when the view stands elsewhere, because then the move itself has to cause the painting, and that is what this step checks.

For everything else that might stall, the waits need a bound. A fixed limit on the whole run would be simple but wrong for this benchmark, whose job is to time reports of thousands of pages, possibly on a slow machine or against a server. What separates a slow run from a dead one is whether pages still arrive. So the limit applies to the time since `pageCount()` last changed, and it starts afresh whenever the count moves. I choose 60 seconds, which is far longer than one page should take and still short enough for an unattended run to end.

The order of the checks inside the wait matters. Visibility comes first, so a preview that has closed never counts as having completed a step. The condition comes next, so a step that finishes during a long turn of the event loop is accepted even if that turn exceeded the limit. Only then do I compare the page count and look at the elapsed time. A turn that blocks for a long time but brings new pages therefore restarts the period instead of failing.

I put the three steps into a small local class, because between them they need the same preview, watch and clock, and each can now fail. Chaining them with `&&` stops at the first failure and leaves the later figures at their defaults. The alternative is to pass the preview to `waitFor` and return early from the callback after each wait. That would need a `reject()` on each of those exits, and forgetting one would bring the hang back in another form. With the class, the callback has a single exit after the walk, and it always asks for the preview to be closed.

That closing has to tolerate a preview that has already gone. If it closed itself, calling `reject()` again would at best emit its signals a second time, so I reject only while it is visible. I also hold it through a `QPointer`. The dialog probably outlives the callback anyway, since its modal loop is still on the stack below, but the pointer costs nothing and keeps the visibility check safe if the dialog is ever deleted on closing.

There is a related weakness in how the callback is queued. It captures the local variables by reference, yet `QTimer::singleShot` gets no context object. If the program shows a message instead of opening a preview, the function could return with the callback still pending. It would then fire in some later event loop, and if a preview happened to be open there, it would use references to variables that no longer exist. Passing `&watch` as the context ties the callback to this run. `watch` is declared after `run` and `clock`, so it is destroyed before either of them.

The measured figures of a good run keep their meaning. `firstPage` is still the time the watch noted, and `whole` is still read from the clock directly after the wait for `finished()` succeeds. The additional work per turn is a visibility check, a page count and a timer comparison, which is negligible beside laying out and painting a page. The event loop is turned with the same flags and the same 5 ms.

What the caller in the probes can notice is that the function now returns with `ok` false where it used to hang. Some figures may be filled in at that point, so `ok` has to be checked before they are trusted, as it has to be today. One accepted cost is that a preview which really pauses for more than a minute between two pages is now reported as failed, even if it would have recovered. For a benchmark, I think such a figure is of little use anyway.

A test should pin down four outcomes. A row source that fails after the first page should give a false result with `firstPage` set and `whole` at 0. A year that fits on one page should give `pages` of 1 and a true result. A report of several pages should still end on its last page with all figures filled in. Finally, a preview whose layout is held up should be given up only after the standstill period, while one that adds a page every few seconds should be allowed to run past it.

@@ -3,8 +3,9 @@
  * screen or to the printer. Both runs fill in the dialog the same way and then press its OK
  * button. For the preview, a zero-delay timer is queued before the click so that it fires inside
  * the preview's modal loop, where it watches painting through an application-wide event filter and
- * waits for the report to finish. The print run times the click itself and cancels the jobs it
- * added to the queue. Either run counts as good only when the program showed no message.
+ * waits for the report to finish. A preview that closes early or stands still ends the run as a
+ * failed one. The print run times the click itself and cancels the jobs it added to the queue.
+ * Either run counts as good only when the program showed no message.
  */
 #include "reportdialogruns.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -27,6 +29,10 @@
 #include <ctime>
 
 namespace {
+
+// How long a preview may go without a new page before a wait on it is given up. This bounds a
+// standstill, not the run: a report of thousands of pages may take longer while pages keep coming.
+constexpr qint64 kStandstillMs = 60000;
 
 // Picks the year report, types the year at the start of its box and chooses where the report goes
 // by the radio button's name. It then settles, so the choices are applied before OK is pressed.
@@ -79,15 +85,84 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Spins the event loop, each turn waiting up to 5 ms for events, until done holds; it never gives
-// up.
-void waitFor(const std::function<bool()>& done) {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
+// Takes one open preview through the steps of a run. A step fails when the preview has closed, as
+// it does by itself when its layout fails, or when it has stood still for too long.
+class PreviewWalk {
+  public:
+    PreviewWalk(ReportPreview* preview, PaintWatch& watch, const QElapsedTimer& clock)
+        : preview_(preview), watch_(watch), clock_(clock) {}
+
+    // Takes the steps in turn and fills in what they measure; true when all of them succeeded.
+    // The first failure ends the walk and leaves the figures not yet reached as they were.
+    bool complete(PreviewRun& run) {
+        return awaitFirstPage(run) && awaitWholeReport(run) && showLastPage(run.pages);
+    }
+
+    // Closes the preview, unless it has closed already, so that the click that opened it returns.
+    void close() {
+        if (isOpen())
+            preview_->reject();
+    }
+
+  private:
+    bool isOpen() const { return preview_ && preview_->isVisible(); }
+
+    bool awaitFirstPage(PreviewRun& run) {
+        if (!waitFor([this] { return watch_.painted() > 0; }))
+            return false;
+        run.firstPage = watch_.painted();
+        return true;
+    }
+
+    bool awaitWholeReport(PreviewRun& run) {
+        if (!waitFor([this] { return preview_->report().finished(); }))
+            return false;
+        run.whole = clock_.nsecsElapsed() / 1e9;
+        run.pages = preview_->report().pageCount();
+        return true;
+    }
+
+    // Moving to the last page must paint it. Where the view stands there already, as in a report
+    // of one page, the move changes nothing, so a painting is asked for.
+    bool showLastPage(int pages) {
+        PageView* view = preview_->view();
+        const bool alreadyThere = view->currentPage() == pages;
+        watch_.reset();
+        preview_->findChild<QAction*>("actLastPage")->trigger();
+        if (alreadyThere)
+            view->viewport()->update();
+        return waitFor([this] { return watch_.painted() > 0; }) && view->currentPage() == pages;
+    }
+
+    // Spins the event loop, each turn waiting up to 5 ms for events, until done holds. False when
+    // the preview has closed or has laid out no new page for kStandstillMs.
+    bool waitFor(const std::function<bool()>& done) {
+        int pages = preview_->report().pageCount();
+        QElapsedTimer standstill;
+        standstill.start();
+        while (isOpen()) {
+            if (done())
+                return true;
+            const int pagesNow = preview_->report().pageCount();
+            if (pagesNow != pages) {
+                pages = pagesNow;
+                standstill.restart();
+            }
+            if (standstill.hasExpired(kStandstillMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return false;
+    }
+
+    QPointer<ReportPreview> preview_;
+    PaintWatch& watch_;
+    const QElapsedTimer& clock_;
+};
 
 } // namespace
 
+// A run that fails on the way comes back with ok false and the figures measured until then.
 PreviewRun previewAnnualReport(ProgramSession& session, const QString& year) {
     QWidget* dialog = chooseAnnualReport(session, year, "Option5_0");
     PreviewRun run;
@@ -95,23 +170,15 @@
     PaintWatch watch(clock);
     // OK runs the preview as a modal dialog, so the click returns only when it closes. This timer
     // fires inside that dialog's loop, where the preview is the active modal widget. Without a
-    // preview it returns at once and run.ok stays false.
-    QTimer::singleShot(0, [&] {
+    // preview it returns at once and run.ok stays false. With the watch as its context it cannot
+    // fire after this function has returned, when the variables it refers to are gone.
+    QTimer::singleShot(0, &watch, [&] {
         auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
         if (!preview)
             return;
-        waitFor([&] { return watch.painted() > 0; });
-        run.firstPage = watch.painted();
-        waitFor([&] { return preview->report().finished(); });
-        run.whole = clock.nsecsElapsed() / 1e9;
-        run.pages = preview->report().pageCount();
-        watch.reset();
-        // Moving to the last page must paint it. ok then holds only when the view stands at the
-        // page count.
-        preview->findChild<QAction*>("actLastPage")->trigger();
-        waitFor([&] { return watch.painted() > 0; });
-        run.ok = preview->view()->currentPage() == run.pages;
-        preview->reject();
+        PreviewWalk walk(preview, watch, clock);
+        run.ok = walk.complete(run);
+        walk.close();
     });
     // The clock starts just before the click, so every figure counts from OK. PaintWatch holds a
     // reference to the clock, which is declared before it and so outlives it.
